The undo/redo tests cover a hand edit still pending when the game master steps or jumps forward, but not when the move goes back. An edit lost there would leave the figures wrong without a failing test. Please cover stepping back with a pending edit, both at the end of the history and with an undone event ahead, and jumping back. The edit must be recorded, undone by the move, and return on redo and after a restart. The existing check on the recorded event's class also calls `metaObject()` on `Event`, which is not a `QObject`; please make it valid.

The two hand-edit tests here both move forward. `stepForwardRecordsAHandEditFirst` undoes a hit, sets Aldric to 12 hit points by hand and calls `forward(false)`. `jumpForwardRecordsAHandEditFirst` does the same around `goTo(0)` and `goTo(2)`. In both, the edit is made after the history has already gone back, so no backward move in them ever starts with an edit pending.

That direction matters as much as the other. `History` declares that `back()`, `forward()` and `goTo()` each record the pending hand edits first, and that `back()` then steps over the current event and over the edits it just recorded. A step back that skipped the recording would undo the last event and silently drop what the game master typed.

Such a loss is easy to miss. Undoing a hit puts Aldric's saved figures back, so his sheet shows 30 again whether or not the 12 was recorded. The difference appears only on the way forward: with the edit recorded he ends at 12, and without it he ends at 25. A useful test therefore has to go back, look, and then go forward to the end.

For the step back I use a small fight. The encounter starts, a hit takes Aldric from 30 to 25, and a hand edit makes it 12. One `back()` should leave three events in the history, with the current index at 0 and Aldric at 30. Redoing everything should bring him to 12, and `checkReplay` then confirms that the log alone gives the same model.

The index and the 30 are deliberate. If `back()` recorded the edit but stepped over nothing else, the index would be 1 and Aldric would stand at 25. Checking only that something can be redone would accept that, although it contradicts the declared behaviour of a single step back.

The second situation is an edit made while an undone event still lies ahead. Here the fight also passes the turn and takes that back before the edit. Recording the edit has to end the undone next turn, because the two cannot both follow the hit. The history asks the game master in that case, and the test hooks probably agree by default, since the existing forward tests depend on the same consent.

The event count alone proves little in that second case. The start, the hit and the undone next turn are three events, and so are the start, the hit and the recorded edit. What tells them apart is the class of the last event, so the test checks that as well. If the next turn had survived in that place, the class check would fail even though the count was right.

Because the two situations share every expectation, I make them two data rows of one test, as the delay and ready cases already do with `QFETCH`. A failure then names its row, and the expectations cannot drift apart between two copies of the body.

The jump back gets its own test because `goTo()` takes an absolute index. With the start, the hit, the next turn and then the edit, `goTo(0)` should leave four events, index 0 and 30 hit points. `goTo(3)` should land on the recorded edit with 12 hit points, before the replay check. The jump crosses several events at once, so it also shows that the recorded edit is undone together with everything between it and the target.

The present class check needs attention first. It reads `history()->getCurrentEvent()->metaObject()->className()`, but `Event` is declared without `QObject` on purpose, to save an allocation per event, so it has no `metaObject()` to call. `TestWorld::eventClass` exists to give an event's class by name, and the new cases need the same answer, so I use it everywhere. I compare against a `QString` because that is what it returns.

I put the class check into one helper, `checkHandEditIsLast`, which looks at the last event rather than the current one. After a step back the current event is the start, so asking for the current one would be useless there. In the forward test nothing is lost: the neighbouring `QVERIFY(!history()->hasForward())` stays, and with no event ahead the last event is the current one. The jump forward gains the class check too, where until now it checked only the index, the hit points, that no event lies ahead, and the replay.

Setting the hit points and calling `setCreatureEdited()` belong together. A test that forgot the second call would leave the encounter unaware of the edit, and would then blame the history for not recording it. Two more tests would repeat the pair, so `editHitPoints` does both, and the three existing places use it. The long `DamageEvent` lambda gets the same treatment in `hit`, with the same five points, no origin and the same label, so the existing fights play out exactly as before.

I considered folding the forward and backward cases into one test driven by a table of moves, but I leave them separate. A forward move with a pending edit stays on the recorded edit, while a backward move leaves it behind, so a shared body would be mostly branches. I also leave out a case where the game master refuses to end the undone events. It would need the hooks to answer no, and how they are told to do so still has to be checked.

The opening comment also needs new words. It says that these fights once left the live model different from its replayed log, and the backward cases are there to guard declared behaviour, not to record an old fault. I describe them as fights that could do so, and name a step back that loses a hand edit as the third way. In the new tests the creature pointer is read for the last time before `checkReplay`, because the restart loads the libraries afresh.

@@ -1,6 +1,6 @@
-// Short fights that once left the live model other than its log replayed:
-// an undo that did not put back what its apply changed, or a redo that built
-// on figures the log never held.
+// Short fights that could leave the live model other than its log replayed:
+// an undo that does not put back what its apply changed, a redo that builds
+// on figures the log never held, or a step back that loses a hand edit.
 
 #include <QGuiApplication>
 
@@ -56,6 +56,25 @@
         command(world, [](ObjectStream* s) { return new NextTurnEvent(s, false); });
     }
 
+    static void hit(TestWorld& world, Creature* target)
+    {
+        command(world, [target](ObjectStream* s) { return new DamageEvent("Hit", nullptr, target, 5, "", s); });
+    }
+
+    // An edit by hand: the log does not hold it before the next command or step records it.
+    static void editHitPoints(Creature* creature, int hitPoints)
+    {
+        creature->setCurrHitPoints(hitPoints);
+        encounter()->setCreatureEdited();
+    }
+
+    // The hand edit was recorded, and no event follows it, done or undone.
+    static void checkHandEditIsLast()
+    {
+        const Event* last = history()->getEvent(history()->getEventCount() - 1);
+        QCOMPARE(TestWorld::eventClass(last), QString("SetVitalityEvent"));
+    }
+
     // What a restart gives back must be what the program shows now.
     static void checkReplay(TestWorld& world)
     {
@@ -117,14 +136,13 @@
         setUp(world);
         start(world);
         Creature* aldric = world.find("Aldric");
-        command(world, [aldric](ObjectStream* s) { return new DamageEvent("Hit", nullptr, aldric, 5, "", s); });
+        hit(world, aldric);
         history()->back();
         // Edited by hand where the damage was undone; redone on top, the edit would never reach the log.
-        aldric->setCurrHitPoints(12);
-        encounter()->setCreatureEdited();
+        editHitPoints(aldric, 12);
         history()->forward(false);
         QCOMPARE(aldric->getCurrHitPoints(), 12);
-        QCOMPARE(history()->getCurrentEvent()->metaObject()->className(), "SetVitalityEvent");
+        checkHandEditIsLast();
         QVERIFY(!history()->hasForward());
         checkReplay(world);
     }
@@ -136,15 +154,71 @@
         setUp(world);
         start(world);
         Creature* aldric = world.find("Aldric");
-        command(world, [aldric](ObjectStream* s) { return new DamageEvent("Hit", nullptr, aldric, 5, "", s); });
+        hit(world, aldric);
         nextTurn(world);
         history()->goTo(0);
-        aldric->setCurrHitPoints(12);
-        encounter()->setCreatureEdited();
+        editHitPoints(aldric, 12);
         history()->goTo(2);
         QCOMPARE(aldric->getCurrHitPoints(), 12);
         QCOMPARE(history()->getCurrentIndex(), 1);
+        checkHandEditIsLast();
         QVERIFY(!history()->hasForward());
+        checkReplay(world);
+    }
+
+    void stepBackRecordsAHandEditFirst_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("at the end") << false;
+        QTest::newRow("before an undone event") << true;
+    }
+
+    void stepBackRecordsAHandEditFirst()
+    {
+        QFETCH(bool, undone);
+        RecordingUiHooks hooks;
+        TestWorld world;
+        setUp(world);
+        start(world);
+        Creature* aldric = world.find("Aldric");
+        hit(world, aldric);
+        if (undone)
+        {
+            nextTurn(world);
+            history()->back();
+        }
+        editHitPoints(aldric, 12);
+        // One step takes back both the edit and the damage before it.
+        history()->back();
+        QCOMPARE(history()->getCurrentIndex(), 0);
+        QCOMPARE(aldric->getCurrHitPoints(), 30);
+        // The start, the damage and the edit; an undone next turn gave way to the edit.
+        QCOMPARE(history()->getEventCount(), 3);
+        checkHandEditIsLast();
+        while (history()->hasForward())
+            history()->forward(false);
+        QCOMPARE(aldric->getCurrHitPoints(), 12);
+        checkReplay(world);
+    }
+
+    void jumpBackRecordsAHandEditFirst()
+    {
+        RecordingUiHooks hooks;
+        TestWorld world;
+        setUp(world);
+        start(world);
+        Creature* aldric = world.find("Aldric");
+        hit(world, aldric);
+        nextTurn(world);
+        editHitPoints(aldric, 12);
+        history()->goTo(0);
+        QCOMPARE(history()->getCurrentIndex(), 0);
+        QCOMPARE(aldric->getCurrHitPoints(), 30);
+        QCOMPARE(history()->getEventCount(), 4);
+        checkHandEditIsLast();
+        history()->goTo(3);
+        QCOMPARE(history()->getCurrentIndex(), 3);
+        QCOMPARE(aldric->getCurrHitPoints(), 12);
         checkReplay(world);
     }
 
@@ -157,9 +231,8 @@
         Creature* aldric = world.find("Aldric");
         command(world, [aldric](ObjectStream* s) { return new ExtendedRestEvent({aldric}, s); });
         start(world);
-        aldric->setCurrHitPoints(12);
-        encounter()->setCreatureEdited();
-        command(world, [aldric](ObjectStream* s) { return new DamageEvent("Hit", nullptr, aldric, 5, "", s); });
+        editHitPoints(aldric, 12);
+        hit(world, aldric);
         const int events = history()->getEventCount();
         QCOMPARE(events, 4);
         QString live = world.describe();
